The battle key tests check that the units named by a key or an order respond, but barely that other units are left alone. A multi-unit move that also sent unmarked units off, a set-up toggle that changed a neighbour, or a floor answer that lifted a second squad would pass today. Please cover units that are not concerned in those cases, and check that each marked member gets its own goal. Stepping the selection past an enemy, and a unit leaving play while selected and followed by the camera, should be covered as well.

The tests for multi-unit orders, the set-up toggle and the floor question share one weakness: every unit they place is a unit the order is meant for. The move test adds a leader and a follower and marks both. The toggle test adds a and b and marks both. The floor test adds one squad and asks about that squad. An implementation that ignored the marks and simply walked the whole unit list would satisfy these checks.

That matters because selecting the right units is half of what these paths do. A player who marks two squads and sends them forward expects the third to stay where it is. If the loop over the units lost its condition on mSelectionMark, the present assertions would still hold, since they look only at units that carry the mark. The cheapest protection is a unit in each scenario that should not react, with a check that it did not.

The fixture is the first thing to adjust. Add takes a position and always writes 1 to mSide, so no test can place an opponent through it. I give it a third parameter of type char with the default 1. Existing calls such as Add(40, 40) still create a side-1 unit, and Add(50, 40, 0) creates one for the other side. A separate helper for enemies would repeat the whole body for the sake of one field.

For the multi-unit move, I add two units to the existing scenario instead of writing a parallel one. One is a second marked follower at (35, 30), and the other is a bystander of the same side at (60, 40) without a mark. Keeping the bystander on side 1 is deliberate. An enemy could be skipped because of its side, and then the test would say nothing about the mark, which is the condition I want to pin down.

The numbers for the second follower are easy to work out. The leader stands at (40, 40) and its goal is (60, 70). The present follower stands at (50, 30), which is an offset of (+10, -10), and it is expected at (70, 60). The second follower's offset is (-5, -10), so it belongs at (55, 60). If the code gave every follower the same goal, the present checks would pass with their single follower, while the new check on mX would see 70 instead of 55.

I also check the leader's own waypoint at (60, 70). Today the test asserts that the leader has one waypoint but not where that waypoint is. The followers' goals are defined relative to the leader's point, so a leader sent elsewhere would contradict the formation even when the follower is right. The bystander must end with mNrWaypoints at 0. Because KeyUnit stores an order in its first waypoint and sets that count to 1, a stray order to it would show up immediately.

The toggle needs two kinds of coverage. In the multi-unit test I add an unmarked unit c and remember its mSetupOrderSetting before the order. After RespondToMultiOrder(62), a and b must read 7 as before, and c must still hold the remembered value. I compare c again after the order sent through the map. Checking only at the end would be weaker, because two wrong flips would cancel each other and leave c looking untouched.

The second kind is the toggle for one unit with no multi-selection at all. The current test reaches RespondToOrder(62, false) only while mMultiSelection is true and only in the direction from 7 to 0. I add a short test that selects a alone, sends order 62 twice and expects 7 and then 0. Its neighbour b must keep its value throughout. I do not add a claim about b after the single order in the multi-selection test, because I would rather state that rule in a scenario without leftover marks.

For the floor question, a second squad joins the list at (60, 40), away from the first, so that the two do not share a spot and stacking probably plays no part. The menu is opened for the first squad. After command 54 that squad is at height 1.0, and command 53 leaves it there. The new assertion compares the second squad's mZ with the value it had before the menu opened. An answer applied to both squads would change that height and fail the test.

Two situations deserve tests of their own. The first is stepping the selection. The battle declares GoToNextUnit as choosing the next or previous unit of the side in list order. I place u, then a seen enemy, then v, and press '+' from u. The result must be v, since a step by list position alone would stop at the enemy. Calling GoToNextUnit(false) from v must then return to u, which covers the other direction across the same enemy.

I mark the enemy as seen on purpose. An unseen one might be passed over because it is hidden, and the test would then prove less than its name says. I also keep away from the ends of the list. Whether stepping wraps round, and what it does with units the battle held before mine, is something I would have to check first, so both steps stay between units that this test adds itself.

The second situation is a unit that leaves play. UnitGoes is documented as taking a unit about to be deleted out of the selection and the camera lock. I select u, lock the camera on it with Tab, and first let the neighbour v go. Both references must still be u. Then u itself goes, the lock must be null and mSelectedUnit must no longer be u. For the selection I use EXPECT_NE, because the contract says that the unit leaves it, not what is selected afterwards.

In that test neither unit is actually deleted. UnitGoes is the step before deletion, and the units remain in the battle's list, so the fixture's teardown releases them as it does for every other unit added through Add. Deleting them by hand would risk freeing them twice. The call should cope with a battle that has no computer groups and no battle screen, as battles between two players probably have no such groups, but a first run has to confirm this.

I considered one large scenario with marked, unmarked and enemy units that runs every order in turn. A failure there would be hard to attribute, and one order's leftover state would feed the next. Extending each existing test with its own uninvolved unit keeps a failure next to the rule it breaks. None of the present assertions goes away or gets looser. The changes stay within the tests, so the program behaves as it does now.

@@ -65,11 +65,12 @@
         mFolder.reset();
         gBattle = mOld;
     }
-    // Adds an active side-1 unit of infantry type to the battle's list.
-    KeyUnit* Add(float x, float y) {
+    // Adds an active unit of infantry type to the battle's list, of side 1 unless another side is
+    // asked for.
+    KeyUnit* Add(float x, float y, char side = 1) {
         auto* u = new KeyUnit;
         u->mUnitType = kUnitInfantry;
-        u->mSide = 1;
+        u->mSide = side;
         u->mX = x;
         u->mY = y;
         u->mActive = true;
@@ -128,10 +129,44 @@
     EXPECT_EQ(mBattle->mSelectedUnit, v);
 }
 
+TEST_F(BattleKeysTest, SteppingTheSelectionPassesOverTheOtherSide) {
+    KeyUnit* u = Add(40, 40);
+    // The enemy stands between the two in the list. It is seen, so only its side rules it out.
+    KeyUnit* enemy = Add(50, 40, 0);
+    enemy->mContactLevel = kContactSeen;
+    KeyUnit* v = Add(60, 40);
+    mBattle->SetSelectedUnit(u);
+    mBattle->DoKey('+', false, false);
+    EXPECT_EQ(mBattle->mSelectedUnit, v);
+    mBattle->GoToNextUnit(false);
+    EXPECT_EQ(mBattle->mSelectedUnit, u);
+}
+
+TEST_F(BattleKeysTest, AUnitThatGoesTakesOnlyItsOwnSelectionAndLockAlong) {
+    KeyUnit* u = Add(40, 40);
+    KeyUnit* v = Add(60, 40);
+    u->mContactLevel = kContactSeen;
+    mBattle->SetSelectedUnit(u);
+    mBattle->DoKey(9, false, false);
+    ASSERT_EQ(mBattle->mMap->mLockedUnit, u);
+    // The neighbour goes: the selection and the camera stay with u.
+    mBattle->UnitGoes(v);
+    EXPECT_EQ(mBattle->mSelectedUnit, u);
+    EXPECT_EQ(mBattle->mMap->mLockedUnit, u);
+    // The selected unit goes: neither may name it any longer. Both units stay in the battle's
+    // list, which deletes them.
+    mBattle->UnitGoes(u);
+    EXPECT_NE(mBattle->mSelectedUnit, u);
+    EXPECT_EQ(mBattle->mMap->mLockedUnit, nullptr);
+}
+
 TEST_F(BattleKeysTest, AMultiMoveEndsWithTheReleaseOfTheLeadersPoint) {
     KeyUnit* leader = Add(40, 40);
     KeyUnit* follower = Add(50, 30);
-    leader->mSelectionMark = follower->mSelectionMark = 2;
+    KeyUnit* second = Add(35, 30);
+    // Of the same side, but without the mark: no part of the multi-selection.
+    KeyUnit* bystander = Add(60, 40);
+    leader->mSelectionMark = follower->mSelectionMark = second->mSelectionMark = 2;
     mBattle->mMultiSelection = true;
     mBattle->SetSelectedUnit(leader);
     // Order 20 enters the move-order state and leaves the order pending until the map view's
@@ -150,12 +185,39 @@
     ASSERT_EQ(follower->mNrWaypoints, 1);
     EXPECT_FLOAT_EQ(follower->mWaypoints[0].mX, 70);
     EXPECT_FLOAT_EQ(follower->mWaypoints[0].mY, 60);
+    // The leader goes to the picked point (60, 70) itself. The second follower keeps its own
+    // offset (-5, -10), which gives (55, 60).
+    EXPECT_FLOAT_EQ(leader->mWaypoints[0].mX, 60);
+    EXPECT_FLOAT_EQ(leader->mWaypoints[0].mY, 70);
+    ASSERT_EQ(second->mNrWaypoints, 1);
+    EXPECT_FLOAT_EQ(second->mWaypoints[0].mX, 55);
+    EXPECT_FLOAT_EQ(second->mWaypoints[0].mY, 60);
+    // The unmarked unit is sent nowhere.
+    EXPECT_EQ(bystander->mNrWaypoints, 0);
+}
+
+TEST_F(BattleKeysTest, TheSetupToggleOfOneUnitLeavesItsNeighbourAlone) {
+    mBattle->mSetupPhase = true;
+    KeyUnit* a = Add(40, 40);
+    KeyUnit* b = Add(50, 40);
+    const auto before = b->mSetupOrderSetting;
+    // No multi-selection: order 62 goes to the selected unit, there and back.
+    mBattle->SetSelectedUnit(a);
+    mBattle->mMap->RespondToOrder(62, false);
+    EXPECT_EQ(a->mSetupOrderSetting, 7);
+    EXPECT_EQ(b->mSetupOrderSetting, before);
+    mBattle->mMap->RespondToOrder(62, false);
+    EXPECT_EQ(a->mSetupOrderSetting, 0);
+    EXPECT_EQ(b->mSetupOrderSetting, before);
 }
 
 TEST_F(BattleKeysTest, TheSetupToggleFlipsBetweenItsTwoValuesForEveryMember) {
     mBattle->mSetupPhase = true;
     KeyUnit* a = Add(40, 40);
     KeyUnit* b = Add(50, 40);
+    // c has no mark, so its setting must outlast both orders.
+    KeyUnit* c = Add(60, 40);
+    const auto before = c->mSetupOrderSetting;
     a->mSelectionMark = b->mSelectionMark = 2;
     mBattle->mMultiSelection = true;
     mBattle->SetSelectedUnit(a);
@@ -164,8 +226,10 @@
     mBattle->RespondToMultiOrder(62);
     EXPECT_EQ(a->mSetupOrderSetting, 7);
     EXPECT_EQ(b->mSetupOrderSetting, 7);
+    EXPECT_EQ(c->mSetupOrderSetting, before);
     mBattle->mMap->RespondToOrder(62, false);
     EXPECT_EQ(mBattle->mSelectedUnit->mSetupOrderSetting, 0);
+    EXPECT_EQ(c->mSetupOrderSetting, before);
 }
 
 TEST_F(BattleKeysTest, TheFloorQuestionIsAnsweredByTheInfantry) {
@@ -174,14 +238,25 @@
     squad->mSide = 1;
     squad->mActive = true;
     mBattle->mUnits->Add(squad);
+    // A second squad elsewhere, about which nothing is asked.
+    auto* other = new Infantry;
+    other->mSide = 1;
+    other->mX = 60;
+    other->mY = 40;
+    other->mActive = true;
+    mBattle->mUnits->Add(other);
+    const float otherZ = other->mZ;
     mBattle->mMap->CreateFloorChoiceMenu(squad);
     ASSERT_NE(mBattle->mMap->mOpenMenu, nullptr);
     // Command 54 puts the squad at height 1.0. Command 53 then leaves that height as it is.
     mBattle->mMap->mOpenMenu->HandleCommand(54);
     EXPECT_FLOAT_EQ(squad->mZ, 1.0f);
     mBattle->mMap->CreateFloorChoiceMenu(squad);
+    // The first answer moved the squad asked about and no other.
+    EXPECT_FLOAT_EQ(other->mZ, otherZ);
     mBattle->mMap->mOpenMenu->HandleCommand(53); // the ground: the choice keeps the floor
     EXPECT_FLOAT_EQ(squad->mZ, 1.0f);
+    EXPECT_FLOAT_EQ(other->mZ, otherZ);
 }
 
 TEST_F(BattleKeysTest, TheEndOfTheBattleShowsItsResultWithReviewAndContinue) {
